Activate and minimise requests from the host may name any window id, but they only work properly when the id is a client window or a window that contains one. If the host names a window inside an application's client window, the focus goes to that inner window, and the window manager is asked to act on a window that it does not manage. Such a request should act on the client window that contains the named window. The message to the window manager should go to the top-level window whenever that can be found, also when the host names the client window itself.

ClientOf turns the id from the host into the window that a request is about. It accepts the id when the window has WM_STATE, and otherwise takes the client that FindClientWindow finds below it. If neither gives a result, it returns the id unchanged. The search therefore only goes down. That suits the id of a frame, but a window inside a client has its client above it, and ClientOf never looks there. The contract of these actions allows any window id that the host sends, so this case belongs to the job of these functions.

A second weakness has the same cause. ActivateWindow and MinimizeWindow pass the host's id to AskWindowManager as `toplevel`, although it is a top-level window only if the host happened to send one. AskWindowManager then tests all_event_masks of that window to decide whether the root window also needs the message. If the named window is a client or an inner window on which some program selects SubstructureRedirectMask, the message goes to that window and the root window is skipped, so the window manager probably never sees the request.

Take a frame 0x600010 that contains the client 0x2200005, which contains a plain window 0x2200011. Today MinimizeWindow with 0x2200011 finds no WM_STATE there and no client below, so it sends WM_CHANGE_STATE about 0x2200011 to 0x2200011. If nobody selects SubstructureRedirectMask on it, the same message goes to the root window. The window manager does not manage 0x2200011, so it will probably ignore the request. With the new lookup the top-level window is 0x600010 and the client is 0x2200005. The message about 0x2200005 goes to 0x600010, and to the root window only if no client selects SubstructureRedirectMask on the frame.

If the host names 0x2200005 itself, the client is right today, but the first receiver is 0x2200005 instead of the frame. Afterwards the first receiver is 0x600010. When the window manager selects SubstructureRedirectMask there, the copy to the root window is no longer sent, exactly as when the host names the frame. If the host names 0x600010, both windows come out as they do now.

WindowTree already provides what I need: AncestorsOf lists the ancestors from the nearest outwards without the root window, and TopLevelOf gives the child of the root window. One WindowTree per request fits its rule that an object serves only one event or one top-level window, and it keeps its answers, so walking the ancestors after TopLevelOf should need no further tree queries. I prefer this to calling XQueryTree by hand, because the tree code already deals with windows that move while they are being read. The price is a few more round trips per request, which seems acceptable for actions that a user triggers.

The order of the search matters. I keep the window itself first and the windows below it second, and look at the ancestors only when both fail. An id that resolves to a client today therefore still resolves to the same client. Among the ancestors the nearest one with WM_STATE wins. I return both windows in one small struct, because two adjacent Window parameters are easy to swap. WindowPair has the same two roles, but its members are 32-bit WindowId values, so filling it from Window values would need casts.

A window that no longer exists has no ancestors that can be found, so TopLevelOf returns the id itself and the client is the id as well. AskWindowManager then behaves as it does now: XGetWindowAttributes fails and nothing goes to the root window. An inner window without any managed ancestor also stays its own client, but the message goes to its top-level window. ActivateWindow changes visibly for inner windows, because SetInputFocus and RaiseWindow now act on the containing client. That matches the promise to focus and raise the client window.

A test should build a frame, a client with WM_STATE and a child of the client, and then name each of the three in turn. In each case the ClientMessage should carry the client in xclient.window and arrive at the frame. With SubstructureRedirectMask selected on the frame, the root window should receive no copy; without it, one copy. A further case should name a destroyed window and check that both actions return normally.

@@ -10,13 +10,30 @@
 namespace qel {
 namespace {
 
-// The client window for a request that names `window`.
-Window ClientOf(const Session& session, Window window) {
+// The windows that a request is about.
+struct RequestTarget {
+  Window toplevel = None;  // the child of the root window that contains the client
+  Window client = None;    // the window that the window manager is asked to act on
+};
+
+// The target of a request that names `window`: a top-level window, a client window, or a window inside of a client. A
+// client at or below `window` is preferred to one above it. Without a client, `window` itself is taken as the client.
+RequestTarget TargetOf(const Session& session, Window window) {
+  WindowTree tree(session);
+  const Window toplevel = tree.TopLevelOf(window);
   if (HasWmState(session, window)) {
-    return window;
+    return {toplevel, window};
   }
-  const Window client = FindClientWindow(session, window);
-  return client != None ? client : window;
+  const Window below = FindClientWindow(session, window);
+  if (below != None) {
+    return {toplevel, below};
+  }
+  for (const Window ancestor : tree.AncestorsOf(window)) {
+    if (HasWmState(session, ancestor)) {
+      return {toplevel, ancestor};
+    }
+  }
+  return {toplevel, window};
 }
 
 void SendClientMessage(const Session& session, Window receiver, long mask, Window window, Atom type, long first_value) {
@@ -33,30 +50,30 @@
 
 // Sends the request to the top-level window, because most window managers select requests on their frames. If no client
 // selects them there (some window managers do not, and some have no frames), also sends it to the root window.
-void AskWindowManager(const Session& session, Window toplevel, Window client, Atom type, long first_value) {
+void AskWindowManager(const Session& session, const RequestTarget& target, Atom type, long first_value) {
   constexpr long kMask = SubstructureRedirectMask | SubstructureNotifyMask;
-  SendClientMessage(session, toplevel, kMask, client, type, first_value);
+  SendClientMessage(session, target.toplevel, kMask, target.client, type, first_value);
   XWindowAttributes attributes{};
-  if (x_api.XGetWindowAttributes(session.display, toplevel, &attributes) != 0 &&
+  if (x_api.XGetWindowAttributes(session.display, target.toplevel, &attributes) != 0 &&
       (attributes.all_event_masks & SubstructureRedirectMask) == 0) {
-    SendClientMessage(session, session.root, kMask, client, type, first_value);
+    SendClientMessage(session, session.root, kMask, target.client, type, first_value);
   }
 }
 
 }  // namespace
 
 void ActivateWindow(const Session& session, Window window) {
-  const Window client = ClientOf(session, window);
-  x_requests::SetInputFocus(session.display, client);
-  x_requests::RaiseWindow(session.display, client);
+  const RequestTarget target = TargetOf(session, window);
+  x_requests::SetInputFocus(session.display, target.client);
+  x_requests::RaiseWindow(session.display, target.client);
   x_api.XFlush(session.display);
   x_requests::RoundTrip(session.display);
-  AskWindowManager(session, window, client, session.atoms.net_active_window, 0);
+  AskWindowManager(session, target, session.atoms.net_active_window, 0);
 }
 
 void MinimizeWindow(const Session& session, Window window) {
-  const Window client = ClientOf(session, window);
-  AskWindowManager(session, window, client, session.atoms.wm_change_state, IconicState);
+  const RequestTarget target = TargetOf(session, window);
+  AskWindowManager(session, target, session.atoms.wm_change_state, IconicState);
   x_api.XFlush(session.display);
   x_requests::RoundTrip(session.display);
 }
